The loading tests that run the program short of memory each spell out the same set-up: the reply, the timeout, and the choice between an address-space limit and the sanitizer's block limit. They also repeat the same checks of the exit. The pairing of the worked report with the worked summary records is likewise written out in three places. Copies like these drift apart, and they hide the few numbers that really differ between the tests. State each of these once, so that a test shows only what is particular to it. Every existing check and limit must stay as it is.

Two tests in the `Loading` suite run the program with too little memory. Each builds a `RunOptions`, sets `input` to `"big.dat\n"` and `timeoutSeconds` to 60, and then branches on `sanitizedBuild()`. The sanitized branch pushes an `ASAN_OPTIONS` entry, and the other branch sets `addressSpaceLimit`. After the run, both expect that it did not time out, that the status is 1, and that no `KWEESUM.DAT` exists.

Only two numbers in that set-up differ. The first test uses 256 MB of address space or a 64 MB block limit, and the second uses 122 MB or 20 MB. Everything else is copied, including the long option string in which the block limit is the last piece. The explanation of why a sanitizer needs a different mechanism stands in the first copy only, so someone reading the second test gets the branch without the reason for it.

The other repetition is smaller but of the same nature. Three places call `expectWorkedReport` and then compare `KWEESUM.DAT` with `kWorkedSummary`: the successful branch of the table of load cases, the test of the report and summary bytes, and the test that starts with a longer old summary. The report and the summary are two halves of one expected outcome. If a new test checks only the report, nothing in the code reminds its author that the file matters too.

I want one function for the run and one for its outcome, because the file already works that way: `runWithReply` produces a `RunResult`, and `expectWorkedReport` judges one. So `runShortOfMemory` takes the directory, the reply and the two limits, and returns the result. `expectOutOfMemoryExit` takes the directory and the result and makes the three shared checks. Folding the checks into the run function would save a line per test, but it would hide assertions behind a name that promises only a run.

The first test goes further than the second. It examines the text of the error stream, expects `unitAndFileOf` to be empty, and compares the output with the opening screen. I leave those checks in that test and do not move them into the shared function. Applying them to the second test as well would be a new expectation, not a simplification, and it would need its own justification. The check that no summary file exists does belong to both, so it moves from the end of the first test into the shared function.

Writing `big.dat` could also go into the run function, but I prefer not to. The first test clears and shrinks its string between writing the file and starting the program, probably to avoid holding a large buffer during the run. A function that took the observations by reference would leave that buffer alive, and one that took ownership would need more explanation than the single `dir.write` call it replaces. Passing the reply keeps the parameters parallel to `runWithReply` and leaves the file name visible next to the write.

The limits become parameters in megabytes. For the first test in an ordinary build, the present code computes `256LL << 20`, which is 268435456 bytes. The new code passes 256 as a `long long` and shifts it by 20 inside the function, which gives the same 268435456. The type matters for the habit more than for these values, since 256 and 122 would both fit after the shift in an `int`, while 2048 would not.

In a sanitized build, the first test now pushes the literal that ends in `max_allocation_size_mb=64`. With the new function the literal ends at the equals sign and `std::to_string(64)` supplies the rest, so the entry in `environment` is character for character the same. For the second test, the ordinary build still gets 122 shifted by 20, which is 127926272 bytes, and the sanitized build still gets an entry ending in 20. The timeout of 60 seconds applies to both, as it does today.

Two adjacent numeric arguments can be swapped without any complaint from the compiler. Swapping the first test's values would set a 64 MB address space, and the program might then fail for a different reason than the one under test. A small struct would prevent that, but it is heavy for two calls, so I name the arguments in comments at the call sites. The sanitizer explanation moves to the comment of the run function, where it serves both tests.

For the worked example, `expectWorkedReportAndSummary` calls `expectWorkedReport` first and then compares the summary file, which is the order in use now. In the table of load cases the call stays under `c.reason.empty()` and is still followed by `continue`, so failing cases never reach it. The test that also confirms `CW-CEP.DAT` is unchanged keeps that comparison to itself, because the other two places do not make it.

One consequence is that a failed shared expectation now reports a line inside a helper and not a line in the test body. I accept that. The test name still identifies which memory run failed, and the status check still prints `result.errors`. In the table, the surrounding trace with the case name is still active when the helper runs, so a failing row can still be recognised.

No new test is needed, because the behaviour being tested does not change. What has to hold afterwards is that both memory tests still demand status 1, no timeout and no summary file, and that the three worked runs still demand the full report together with the exact summary bytes. No new header is required either, since `std::to_string` comes from `<string>` and the remaining calls are ones these tests already make.

@@ -23,6 +23,38 @@
     RunOptions options;
     options.input = reply;
     return runKvw(dir.path(), options);
+}
+
+// A run with too little memory for its tables: an address space of
+// `addressSpaceMb`. A sanitizer's allocator cannot run under such a limit; it
+// refuses single blocks above `largestBlockMb` instead (runKvw adds these
+// settings to the inherited ones).
+RunResult runShortOfMemory(const TempDir& dir, const std::string& reply, long long addressSpaceMb,
+                           int largestBlockMb) {
+    RunOptions options;
+    options.input = reply;
+    options.timeoutSeconds = 60;
+    if (sanitizedBuild()) {
+        options.environment.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=" +
+                                      std::to_string(largestBlockMb));
+    } else {
+        options.addressSpaceLimit = addressSpaceMb << 20;
+    }
+    return runKvw(dir.path(), options);
+}
+
+// The out-of-memory exit: status 1, before any summary file is created.
+void expectOutOfMemoryExit(const TempDir& dir, const RunResult& result) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_FALSE(dir.exists("KWEESUM.DAT"));
+}
+
+// A run that gives the worked example's report and leaves exactly its records
+// in the summary file.
+void expectWorkedReportAndSummary(const TempDir& dir, const RunResult& result) {
+    expectWorkedReport(result);
+    EXPECT_EQ(dir.read("KWEESUM.DAT"), kWorkedSummary);
 }
 
 struct LoadCase {
@@ -65,8 +97,7 @@
         dir.write("KWEESUM.DAT", kOldSummary);
         const RunResult result = runWithReply(dir, "obs.dat\n");
         if (c.reason.empty()) {
-            expectWorkedReport(result);
-            EXPECT_EQ(dir.read("KWEESUM.DAT"), kWorkedSummary);
+            expectWorkedReportAndSummary(dir, result);
             continue;
         }
         EXPECT_EQ(result.status, 2) << result.errors;
@@ -131,20 +162,8 @@
     lines.clear();
     lines.shrink_to_fit();
 
-    RunOptions options;
-    options.input = "big.dat\n";
-    options.timeoutSeconds = 60;
-    if (sanitizedBuild()) {
-        // A sanitizer's allocator cannot run under an address-space limit; it
-        // refuses the large tables by size instead (runKvw adds these settings to
-        // the inherited ones).
-        options.environment.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=64");
-    } else {
-        options.addressSpaceLimit = 256LL << 20;
-    }
-    const RunResult result = runKvw(dir.path(), options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1) << result.errors;
+    const RunResult result = runShortOfMemory(dir, "big.dat\n", /*addressSpaceMb=*/256, /*largestBlockMb=*/64);
+    expectOutOfMemoryExit(dir, result);
     // The sanitizer's allocator announces the block it refused on the same stream.
     std::string errors;
     std::istringstream errorLines(result.errors);
@@ -157,7 +176,6 @@
     EXPECT_EQ(result.errors.back(), '\n');
     EXPECT_EQ(unitAndFileOf(result), "");
     EXPECT_EQ(result.output, openingScreen());
-    EXPECT_FALSE(dir.exists("KWEESUM.DAT"));
 }
 
 // The tables of the later phases (the segment search, the pair counts) are
@@ -178,18 +196,8 @@
     }
     dir.write("big.dat", lines);
 
-    RunOptions options;
-    options.input = "big.dat\n";
-    options.timeoutSeconds = 60;
-    if (sanitizedBuild()) {
-        options.environment.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=20");
-    } else {
-        options.addressSpaceLimit = 122LL << 20;
-    }
-    const RunResult result = runKvw(dir.path(), options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1) << result.errors;
-    EXPECT_FALSE(dir.exists("KWEESUM.DAT"));
+    const RunResult result = runShortOfMemory(dir, "big.dat\n", /*addressSpaceMb=*/122, /*largestBlockMb=*/20);
+    expectOutOfMemoryExit(dir, result);
 }
 
 TEST(WorkedExample, EveryByteOfTheReportAndTheSummary) {
@@ -198,8 +206,7 @@
     TempDir dir;
     dir.write("CW-CEP.DAT", kWorkedObservations);
     const RunResult result = runWithReply(dir, "CW-CEP.DAT\n");
-    expectWorkedReport(result);
-    EXPECT_EQ(dir.read("KWEESUM.DAT"), kWorkedSummary);
+    expectWorkedReportAndSummary(dir, result);
     EXPECT_EQ(dir.read("CW-CEP.DAT"), kWorkedObservations);
 }
 
@@ -212,8 +219,7 @@
     }
     dir.write("KWEESUM.DAT", old);
     const RunResult result = runWithReply(dir, "CW-CEP.DAT\n");
-    expectWorkedReport(result);
-    EXPECT_EQ(dir.read("KWEESUM.DAT"), kWorkedSummary);
+    expectWorkedReportAndSummary(dir, result);
 }
 
 struct ImproperCase {
